The handheld export goes wrong when the family file's folder or name holds characters outside the system's ANSI code page. The database can land under a similar but different name, where it may replace another family's database, or it can't be written at all, while the result still gives the proper path. Such exports should produce the database beside the family file under its exact name, including when the folder can be reached only through its short name. If no usable folder name exists, or the file can't be put in place, the export should report a write failure and leave no database under another name. Other paths should behave as they do today.

The builder takes narrow strings, so the export passes `base` and `folder` to `PdbFinish` through `Ansi`, which calls `WideCharToMultiByte` with `CP_ACP`, no flags and no way to learn about a lost character. `result.pdbPath`, on the other hand, is put together from the wide strings. As long as every character is in the code page, the two name the same file. Once one is not, the builder gets a different name from the one the result reports, and nothing between the two notices.

Take `C:\data\Zābak.ged` on a system with code page 1252. Windows maps ā to the similar letter a, so `PdbFinish` is asked for `Zabak` in `C:\data\`, while `result.pdbPath` says `C:\data\Zābak.pdb`. If a family called Zabak lives in the same folder, its database is replaced and the export still counts as successful. With `C:\data\Иванов.ged` on the same system, each letter becomes a question mark. Windows does not allow that character in a file name, so the builder most likely fails to create the file and the user gets no database.

The direct cure would be a builder that takes wide paths, but that changes an interface declared elsewhere, and this file can solve the problem alone. I therefore give the builder names that the code page does hold and afterwards move the finished file to `result.pdbPath` with a wide call. To decide whether a text is safe, I convert it and convert it back, then compare. I prefer this to the used-default-character output of `WideCharToMultiByte`, because a similar-letter replacement does not set that output, and Windows rejects the parameter when the code page is UTF-8.

The folder and the base name need different treatment. A folder can't be renamed, but Windows often keeps a short name for it, so `ShortFolder` asks `GetShortPathNameW` and falls back to the folder as given when the call yields nothing. If only the folder is the problem, the builder writes straight to the right file through the short name, and no move is needed. If even the short name does not fit, I call `PdbCancel` and set `kPdbWriteFailed`, because going on could write into a similarly named folder. Building in the system's temp folder instead would often meet the same user name in its path, and a move between volumes would not be a single rename.

For the base name I use a stand-in. The builder also derives the database name inside the file from the base name it gets, so a fixed stand-in would give every such family the same name on the handheld. `StandInName` keeps the characters that fit and writes each of the others as four hexadecimal digits. `Zābak` becomes `Z0101bak`, and `Иванов` becomes `041804320430043D043E0432`. Both files then end up as `Zābak.pdb` and `Иванов.pdb`, which is what `result.pdbPath` says.

Hexadecimal digits make long names much longer, so the stand-in is cut at 26 characters, which is what remains of the 31-byte database name after the dash and the four-byte creator. The cut can't split a character of the encoded text, since each kept unit fits on its own and everything else is ASCII. A user may already own a file with the stand-in's name, so underscores are appended until the name is free. After a successful move it is free again, which means a repeated export normally gets the same database name.

The move uses `MOVEFILE_REPLACE_EXISTING`, so an older database of the same family is replaced only once the new one is complete. If the move fails, for instance because the old file is open elsewhere, the stand-in file is deleted and the code becomes `kPdbWriteFailed`. An earlier builder error is still kept without calling `PdbFinish`. The title remains `Ansi(base)`, so it can still show similar letters or question marks; that affects a label and not the location of the file.

For a path inside the code page, `buildFolder` equals `folder` and `buildBase` equals `base`. `PdbFinish` then receives the same arguments as now, and the move is skipped. The dialog passes its family path in and needs no change.

A test should export a family file named `Zābak` next to an existing `Zabak.pdb`, then check that `Zābak.pdb` exists, that the other file keeps its bytes and that no `Z0101bak.pdb` is left. A second case should use a folder with such a character on a volume that has short names, which also confirms that the short form keeps its trailing separator. A third should hold the target open so that the move fails, and expect `kPdbWriteFailed` with the old file intact.

@@ -1,5 +1,6 @@
 // exchange/HandheldExport.cpp
-// The handheld database export (see HandheldExport.h).
+// The handheld database export (see HandheldExport.h). The builder takes its paths in the system
+// code page; a family path outside it is built under names inside it, then moved to its own name.
 #include "exchange/HandheldExport.h"
 
 #include "exchange/ExchangeServices.h"
@@ -11,13 +12,47 @@
 namespace {
 
 // Converts in two calls, the first only to learn the byte count. The length is passed explicitly,
-// so no terminator is counted; empty text gives 0 and skips the second call.
+// so no terminator is counted; empty text gives 0 and skips the second call. A character the code
+// page lacks becomes a similar letter or '?': ask FitsAnsi before naming a file with the result.
 std::string Ansi(const std::wstring& text)
 {
     const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
     std::string out((size_t)std::max(n, 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Whether the text comes back unchanged from the system code page.
+bool FitsAnsi(const std::wstring& text)
+{
+    const std::string bytes = Ansi(text);
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), (int)bytes.size(), nullptr, 0);
+    std::wstring back((size_t)std::max(n, 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), (int)bytes.size(), &back[0], n);
+    return back == text;
+}
+
+// The folder's short (8.3) path; the folder as given when the system has none.
+std::wstring ShortFolder(const std::wstring& folder)
+{
+    const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);   // with the terminator
+    std::wstring name((size_t)room, L'\0');
+    const DWORD n = room ? GetShortPathNameW(folder.c_str(), &name[0], room) : 0;
+    if (n == 0 || n >= room) return folder;
+    name.resize(n);
+    return name;
+}
+
+// A base name inside the code page, free in the folder: characters outside it become their hex
+// code, so that different families keep different database names on the handheld. 26 characters
+// are what the database name holds beside "-" and the creator.
+std::wstring StandInName(const std::wstring& folder, const std::wstring& base)
+{
+    std::wstring name;
+    for (const wchar_t c : base) name += FitsAnsi(std::wstring(1, c)) ? std::wstring(1, c) : GedFormat(L"%04X", (int)c);
+    if (name.size() > 26) name.resize(26);
+    while (GetFileAttributesW((folder + name + L".pdb").c_str()) != INVALID_FILE_ATTRIBUTES) name += L'_';
+    return name;
 }
 
 } // namespace
@@ -34,6 +69,9 @@
     const size_t dot = base.find_last_of(L'.');
     if (dot != std::wstring::npos) base.erase(dot);
     result.pdbPath = folder + base + L".pdb";
+    // What the builder is told: the same names wherever the code page holds them.
+    const std::wstring buildFolder = FitsAnsi(folder) ? folder : ShortFolder(folder);
+    const std::wstring buildBase = FitsAnsi(base) ? base : StandInName(buildFolder, base);
 
     // Must precede Run, whose lines go straight into this build. 32766 is the longest note the
     // builder takes; 0 leaves notes out.
@@ -59,9 +97,21 @@
     if (!result.exported) {
         PdbCancel();
         result.builder = builder;
+    } else if (builder == kPdbDone && !FitsAnsi(buildFolder)) {
+        // The builder could only write into some other folder.
+        PdbCancel();
+        result.builder = kPdbWriteFailed;
     } else {
         // An earlier builder error is kept and PdbFinish is not called.
-        result.builder = builder != kPdbDone ? builder : PdbFinish(Ansi(base), Ansi(folder), Ansi(base), GetExchangeTime());
+        result.builder = builder != kPdbDone ? builder : PdbFinish(Ansi(buildBase), Ansi(buildFolder), Ansi(base), GetExchangeTime());
+        // A file built under a stand-in name gets its own name now, or goes.
+        if (result.builder == kPdbDone && buildBase != base) {
+            const std::wstring built = buildFolder + buildBase + L".pdb";
+            if (!MoveFileExW(built.c_str(), result.pdbPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                DeleteFileW(built.c_str());
+                result.builder = kPdbWriteFailed;
+            }
+        }
     }
     // Here the exporter failed while the builder reported no error. Success matches no branch and
     // leaves messageId as constructed.
